The tests that import an excitation-emission matrix spend needless work on making the export text. The matrix builder evaluates and formats the known emission anew in each cell, although the value depends only on the emission wavelength. Each text built in place is then copied once more when it is handed to the import under test. Please make this set-up cheaper while the exports stay the same byte for byte. The Stokes-rule test should also hold the imported intensities against the known emission in both orientations, because today it checks only how many points arrive.

The inner loop of matrix is the expensive part of this set-up. For each cell it calls knownEmission(emissionDown ? d : a) and prints the result with "%.3f". The argument is always the wavelength of one axis, so the other axis only repeats values that have already been computed and formatted. knownEmission is not a cheap call: it evaluates two log-normal bands through lognormalShape, and printed runs snprintf and returns a fresh string.

The Stokes-rule test shows the size of the waste. Its excitation axis runs from 280 to 380 nm by 5, which is 21 wavelengths, and its emission axis runs from 290 to 450 nm by 2, which is 81. Either orientation therefore has 1701 cells, and the present loop makes 1701 evaluations and 1701 "%.3f" conversions for 81 distinct values. If each emission wavelength is evaluated once, 81 of each are enough, and the rest of the work is appending text.

I split the two orientations because they repeat in different directions. With the emission across, the whole run of values is the same in every row, so it can be joined once into rowValues and appended after each excitation label. With the emission down, a row holds one value repeated across.size() times, so the row index picks a single entry of cells. A small case shows that the text does not change. For down = {280, 285}, across = {300, 302} and emissionDown false, the present loop evaluates 300, 302, 300, 302, while the new code evaluates 300 and 302 once and appends both cells to each row. The tab before each value, the "%.1f" labels and the line ends stay where they are, so the bytes are equal.

An alternative is to memoize knownEmission itself, but that function lives in a shared fixture header and would then need a lookup keyed on doubles. Another is to keep finished matrices in static variables and share them between tests, which ties tests together and still leaves the first construction slow. The repetition is a property of the matrix layout, so matrix is the right place to use it. The header row loop can stay as it is, because it already formats each wavelength of across once.

The second cost is smaller but easy to remove. Import::add takes its name and text by const reference and copies both into texts, and input goes through add, so a text built in the call is copied and then destroyed. Taking both parameters by value and moving them lets a temporary go straight into the vector, while a named string passed by a test is still copied once and stays usable. In input the order matters: options.inputs must receive its copy of name before name is moved on to add. I include the <utility> header because std::move is now used directly.

Since I am rewriting the builder, I want a check that would notice a mistake in it. The end of the Stokes-rule loop checks the orientation, how it was told and the number of points, 150, but none of the intensities. If the builder put the value of the wrong row into a line, those checks could still pass. Both branches of the new matrix run in this loop, so it is the natural place for a comparison of values.

The fixtures already provide what this needs. sampleSpectrum with 81 points from 290 nm by 2 nm, printed with "%.1f" and "%.3f", gives the same wavelengths and the same printed intensities as the matrix. expectOnGrid then compares the import from 300 nm in 1 nm steps. At 300 nm the export has a point, so the value must match to the last bit. At 301 nm it has none, so the value must lie on the straight line between 300 and 302 nm.

This comparison rests on the import's rule for grid points, which the comment on expectOnGrid states, and on the range of 300 to 449 nm, which the comment beside the size check gives. The reference spectrum does not depend on the orientation, so I build it once before the loop. It also does not go through matrix, so an error in the builder cannot cancel itself out.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "import_fixtures.h"
 #include "instrument/import_text.h"
 
@@ -31,14 +33,15 @@
     ImportOptions options;
     std::vector<ExportText> texts;
 
-    Import& add(const std::string& name, const std::string& text) {
-        texts.push_back({name, text});
+    // By value: a text built in the call is moved in, not copied.
+    Import& add(std::string name, std::string text) {
+        texts.push_back({std::move(name), std::move(text)});
         return *this;
     }
     // An export that is also an input.
-    Import& input(const std::string& name, const std::string& text) {
+    Import& input(std::string name, std::string text) {
         options.inputs.push_back(name);
-        return add(name, text);
+        return add(std::move(name), std::move(text));
     }
     ImportTextResult run() const { return instrument::importFromTexts(options, texts); }
 };
@@ -193,9 +196,24 @@
     std::string text = corner;
     for (double a : across) text += "\t" + printed("%.1f", a);
     text += "\n";
-    for (double d : down) {
-        text += printed("%.1f", d);
-        for (double a : across) text += "\t" + printed("%.3f", knownEmission(emissionDown ? d : a));
+    // A value depends on its emission wavelength alone: each is computed and
+    // printed once, and the other axis repeats the cell.
+    const std::vector<double>& emission = emissionDown ? down : across;
+    std::vector<std::string> cells;
+    cells.reserve(emission.size());
+    for (double e : emission) cells.push_back("\t" + printed("%.3f", knownEmission(e)));
+    // With the emission across, every row holds the same values.
+    std::string rowValues;
+    if (!emissionDown) {
+        for (const std::string& cell : cells) rowValues += cell;
+    }
+    for (std::size_t row = 0; row < down.size(); ++row) {
+        text += printed("%.1f", down[row]);
+        if (emissionDown) {
+            for (std::size_t k = 0; k < across.size(); ++k) text += cells[row];
+        } else {
+            text += rowValues;
+        }
         text += "\n";
     }
     return text;
@@ -296,6 +314,9 @@
     // further into the red, either way round.
     const auto ex = axis(280, 380, 5);
     const auto em = axis(290, 450, 2);
+    // The emission as the matrix prints it, whichever way round.
+    const KnownSpectrum known = sampleSpectrum(
+        "m.txt", 290.0, 2.0, 81, [](double lambda) { return knownEmission(lambda); }, "%.1f", "%.3f");
     for (const bool emissionDown : {false, true}) {
         Import in;
         in.options.corrected = true;
@@ -308,6 +329,7 @@
         EXPECT_EQ(r.exports[0].orientationLine, 0);
         EXPECT_NE(r.exports[0].orientationBecause.find("Stokes"), std::string::npos);
         EXPECT_EQ(v[0].size(), 150u);  // 300-449 of the 290-450 nm emission (monofit)
+        expectOnGrid(v[0], 300.0, 1.0, known);
     }
 }
 
